The guide fuzz target throws away most of what the guide tells it. It calls `CheckCondition` on the short lines and ignores the answer, and it puts an id on the restrict list without looking whether a node with that id still appears in the tree. A wrong answer would pass unnoticed as long as nothing crashes. The run should abort when a node carries a restricted non-zero id, when a condition that the context or trade type satisfies is denied, or when a few conditions with a known answer come out wrong after a successful build.

The target builds the tree for the trade types "JX" and "XH". Before each build it clears the restrict list and adds the single id `size % 5`. After a successful build it only compares the number of nodes with `limit * (limit + 1) / 2`, while `CountNodes` confirms that each node has a record whose `Caption` equals the node's text. Finally it calls `guide.CheckCondition(line)` for every line shorter than 64 bytes and drops the result. So two of the inputs it sets up, the restrict list and the context, influence the program without anything verifying their effect.

The guide's header says what both should do. `TRestrictList` holds the node ids left out of the tree, and `TNodeDate` has a `NodeID`. A condition holds when it is empty, or when it or one of its alternatives, split at "|" and trimmed, occurs in the context, a comma and the trade type. Failing that, it holds when a file of that name lies in the host folder. Those sentences are precise enough to turn into checks without knowing how the loader is written.

For the restrict list, the natural place is the walk in `CountNodes`, which already reads the record of every node. I pass it the list and require that `IndexOf` of the node's `NodeID` is negative. A second walk just for this would visit the same nodes again and gain nothing.

Id 0 needs an exception. `NodeID` starts at 0 in a fresh record, so a line without a usable id probably ends up with 0 too, and I would have to check whether the restrict list is meant to apply to such a line. Since `size % 5` is 0 for every fifth input size, an unconditional check could abort on correct behaviour. I therefore let nodes with id 0 pass and check the ids 1 to 4, which can only come from something that set them.

An example shows the difference. An input of seven bytes puts id 2 on the list, because 7 % 5 is 2. If the tree then held a node whose `NodeID` is 2, the present walk would count it, see that caption and text agree, and accept it as long as the total stays within the bound. With the new check `IndexOf(2)` answers 0, the check fails and the run aborts.

For conditions made of arbitrary text I want an independent calculation, but only in one direction. `HoldsByContext` joins `Context`, a comma and `TradeType()`, and looks for the whole condition and then for each non-empty piece between bars. If it finds one, `CheckCondition` must say true. If it finds none, I assert nothing, because a file in the host folder may still make the condition hold, and repeating that file lookup would mean copying the program's path handling into the test.

The helper does not trim the pieces, and that is safe. If an untrimmed piece occurs in the context, its trimmed form occurs there as well, so the helper can only miss cases and cannot demand a wrong one. Empty pieces are skipped, since the header does not say what an empty alternative means, and a line such as "|" leads to no assertion. An empty line does lead to one: the search for an empty string succeeds, which agrees with the rule that an empty condition always holds.

The final loop runs after the "XH" build, so the searched text is "0,华东,XH". For the line "JX|0" the whole line does not occur in it and "JX" does not either, but "0" does, so a false answer now aborts where it is silently ignored today. For "JX|Q" neither piece occurs, and the answer stays unjudged. I keep the 64-byte limit, as the check needs no longer lines.

Random input rarely spells out the interesting conditions, so after each successful build I also ask a handful of fixed ones. The empty text, the firm "华东", the current trade type and the other trade type followed by " | " and the current one must all hold; the last of these covers splitting and trimming together. "flag" must hold because of the file that the initializer puts in the host folder, which otherwise matters only if an input happens to name it. The other trade type alone must not hold, because it neither occurs in the context nor names a file the target creates there. A trade type left over from the previous build is caught already by the question about the current one.

These fixed questions stay inside the branch for a successful build, so they do not depend on what an empty guide keeps. They cost a few string searches and file lookups per build, which is little beside writing the input file and filling a tree view. The opening comment of the target lists what is verified, so it has to mention the restricted ids and the meaning of the answers too.

@@ -2,7 +2,9 @@
 // folder holding a guide of its own, and refused outside it), then built into a tree view for
 // two trade types with a menu table. Afterwards every node carries its record and the tree holds
 // no more nodes than its lines allow (a top line with inner blanks is also a child of the one
-// before it, so n lines make at most n(n+1)/2 nodes), and the conditions answer.
+// before it, so n lines make at most n(n+1)/2 nodes), no node carries an id of the restrict list
+// (0 aside, which a record has from the start), and the conditions answer: true wherever the
+// context and the trade type make them hold, and as known for a few fixed ones.
 
 #include "Host/TableSource.h"
 #include "Module/uWareInfoFileClass.h"
@@ -34,6 +36,35 @@
     std::string HostFolder() const override { return Folder + "host/"; }
 };
 
+// Whether the context alone makes the condition hold: it is empty, or it or one of its
+// alternatives occurs in the context, a comma and the trade type. False says nothing: a file of
+// the host folder, or an alternative once trimmed, can still make the condition hold.
+bool HoldsByContext(const TInitTreeView& guide, std::string_view condition) {
+    const std::string context = guide.Context + "," + guide.TradeType();
+    if (context.find(condition) != std::string::npos)
+        return true;
+    for (;;) {
+        const std::size_t bar = condition.find('|');
+        const std::string_view part = condition.substr(0, bar);
+        if (!part.empty() && context.find(part) != std::string::npos)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        condition.remove_prefix(bar + 1);
+    }
+}
+
+// The conditions whose answer is known whatever the guide file holds.
+void CheckKnownConditions(const TInitTreeView& guide, const std::string& tradeType) {
+    const std::string other = tradeType == "JX" ? "XH" : "JX";
+    Check(guide.CheckCondition(""));
+    Check(guide.CheckCondition("华东"));
+    Check(guide.CheckCondition(tradeType));
+    Check(guide.CheckCondition(other + " | " + tradeType));
+    Check(guide.CheckCondition("flag")); // a file of the host folder
+    Check(!guide.CheckCondition(other));
+}
+
 // The menu table as a table file of the host brings it.
 std::unique_ptr<TDataResourceManager> MenuTable() {
     auto tables = std::make_unique<TDataResourceManager>();
@@ -44,11 +75,14 @@
     return tables;
 }
 
-int CountNodes(const vcl::TTreeNodes& nodes) {
+int CountNodes(const vcl::TTreeNodes& nodes, const TRestrictList& restricted) {
     int n = 0;
     for (const vcl::TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext()) {
         Check(NodeDateOf(node) != nullptr);
         Check(NodeDateOf(node)->Caption == node->Text());
+        // A line without an id may leave the record's 0, so 0 is not held against the list.
+        const std::int32_t id = NodeDateOf(node)->NodeID;
+        Check(id == 0 || restricted.IndexOf(id) < 0);
         ++n;
     }
     return n;
@@ -95,11 +129,16 @@
         guide.RestrictList().Add(static_cast<std::int32_t>(size % 5));
         const bool built = guide.BuildTree(tree.get(), tradeType, menu);
         Check(built == !guide.Lines().empty());
-        if (built)
-            Check(CountNodes(tree->Items()) <= static_cast<int>(limit * (limit + 1) / 2));
+        if (built) {
+            Check(CountNodes(tree->Items(), guide.RestrictList()) <=
+                  static_cast<int>(limit * (limit + 1) / 2));
+            CheckKnownConditions(guide, tradeType);
+        }
     }
     for (const std::string& line : guide.Lines())
-        if (line.size() < 64)
-            guide.CheckCondition(line); // answers, whatever the text
+        if (line.size() < 64) {
+            const bool holds = guide.CheckCondition(line); // answers, whatever the text
+            Check(holds || !HoldsByContext(guide, line));
+        }
     return 0;
 }
